The data-access benchmark can print a ratio for work that was never done. The raw insert side ignores every SQLite result code, so a failing transaction start, prepare, insert or commit goes unnoticed and its time still ends up in the table. A raw open that fails is not noticed either, and a wrong row count on either read is reported but the program still prints its ratios and exits with 0. When a raw open or insert step fails, we want SQLite's reason on stderr. After any of these failures the program should print no ratio table and exit with 1.

The benchmark exists for its ratios, and a ratio only means something if both sides did the same work. `rawInsert` calls `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_exec` again for the commit, and it discards all the results. `main` likewise ignores what `sqlite3_open` returns. The two reads do compare their row counts with `kRows`, but a mismatch only writes a line to stderr, after which the table is printed and `main` returns 0.

The insert case is the worst because it is silent. Suppose the prepare fails because the `lines` table has no `Note` column. `stmt` stays null, each of the 10,000 `sqlite3_step` calls returns `SQLITE_MISUSE` at once, and `rawInsertMs` is close to nothing. With 120 ms on our side and, say, 0.5 ms on the raw side, the table shows a ratio of 240.00 with no hint that the raw side inserted no rows. With result checking, the same situation gives "raw insert prepare failed: " followed by SQLite's own text, no table, and exit code 1.

The error can also flatter us. `sqlite3_exec` stops at the first failing statement, so if the `delete` in "delete from lines; begin" fails, the `begin` never runs. Any inserts that then succeed commit one by one, which makes the raw side much slower and our ratio look better than it is. That is why the start of the transaction has to be checked as strictly as the inserts, and why `rawInsert` should return at that point instead of carrying on.

I want one small helper, `rawCheck`, that compares a result code with the expected one, prints `sqlite3_errmsg` when they differ, and sets a file-local flag `failed`. The timed functions go through `bestOf`, which takes a `std::function<void()>`, so a return value from `rawInsert` would be lost there; a flag gets past that without touching `BestOf`. Exiting straight from inside the timed work would also be possible, but it would skip the destructors in `main`, probably including the one that cleans up the temporary folder. The helper costs one comparison per row on the raw side, which is negligible next to a `sqlite3_step`.

Two details of ordering matter in the insert loop. The step has to be checked before `sqlite3_reset`, since later calls on the statement may replace the error text held by the connection. The loop condition also includes `ok`, so the first bad row ends the loop and one repeat does not print thousands of identical messages. `sqlite3_finalize` still runs on every path after the prepare, and it accepts the null statement that a failed prepare leaves behind.

A failed repeat must not spoil the next one. If an insert or the commit fails, the transaction may still be open, and the next repeat's `begin` would then fail with a misleading message about a nested transaction. So I roll back whenever the inserts did not all succeed or the commit did not. If SQLite has already rolled back by itself, the extra rollback merely returns an error that can safely be ignored.

In `main`, the open result has to be stored before it is checked: passing `raw` and the call to `sqlite3_open` as arguments of one call would leave it unspecified whether the helper sees the new handle. `sqlite3_open` can hand back a handle even when it fails, so that path closes it before returning 1. For the reads I keep the existing count messages and set `failed` next to them. A raw read one row short of `kRows` today prints its message, then the table, and exits with 0; it will print the same message, then a line saying that there are no ratios, and exit with 1.

The single test of `failed` belongs after `DoneDataAccess()`, so the data-access layer is shut down as usual and both sides are covered at once. On our side, `ExecSql` turns statement failures into exceptions, so `ourInsert` needs no check of its own. A run where everything succeeds prints the same table and returns 0 as before. To verify the failure path, I would temporarily misspell a column in the raw insert and expect SQLite's text on stderr, no table on stdout, and exit code 1.

@@ -27,6 +27,19 @@
 constexpr int kRepeats = 5;
 
 double bestOf(const std::function<void()> &work) { return BestOf(kRepeats, work).Wall; }
+
+// Set when either side did not do the whole of the work it was timed for; no ratio is printed then.
+bool failed = false;
+
+// Whether a raw call gave the expected result code; SQLite's own text is reported when it did not.
+bool rawCheck(sqlite3 *db, int code, int expected, const char *what)
+{
+    if (code == expected)
+        return true;
+    std::fprintf(stderr, "raw %s failed: %s\n", what, sqlite3_errmsg(db));
+    failed = true;
+    return false;
+}
 
 // The same text is prepared raw and passed to OpenSql, so both sides run one query.
 const char *kQuery = "select Id, Code, Name, Qty, Price, BizDate from goods order by Id";
@@ -58,19 +71,24 @@
         rows.push_back(std::move(r));
     }
     sqlite3_finalize(stmt);
-    // A wrong row count is reported but does not stop the timing.
-    if (rows.size() != size_t(kRows))
+    // A wrong row count does not stop the timing, but the ratios are not printed.
+    if (rows.size() != size_t(kRows)) {
         std::fprintf(stderr, "raw read returned %zu rows\n", rows.size());
+        failed = true;
+    }
 }
 
 void rawInsert(sqlite3 *db)
 {
     // Each repeat empties the table and then opens one transaction around all inserts, matching
-    // ourInsert.
-    sqlite3_exec(db, "delete from lines; begin", nullptr, nullptr, nullptr);
+    // ourInsert. Without the transaction every insert would commit by itself, so nothing is
+    // inserted when this fails.
+    if (!rawCheck(db, sqlite3_exec(db, "delete from lines; begin", nullptr, nullptr, nullptr), SQLITE_OK, "insert begin"))
+        return;
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "insert into lines(dlId, MastId, Qty, Note) values (?1, ?2, ?3, ?4)", -1, &stmt, nullptr);
-    for (int i = 1; i <= kInserts; ++i) {
+    const char *sql = "insert into lines(dlId, MastId, Qty, Note) values (?1, ?2, ?3, ?4)";
+    bool ok = rawCheck(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK, "insert prepare");
+    for (int i = 1; ok && i <= kInserts; ++i) {
         const std::string note = "line " + std::to_string(i);
         sqlite3_bind_int(stmt, 1, i);
         // Integer division: i from 1 to 9 gives MastId 0, and 10 gives 1.
@@ -79,13 +97,16 @@
         // SQLITE_TRANSIENT makes SQLite take its own copy, since note is destroyed at the end of
         // each iteration.
         sqlite3_bind_text(stmt, 4, note.c_str(), int(note.size()), SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        // Checked before the reset, while the connection still holds this row's error text.
+        ok = rawCheck(db, sqlite3_step(stmt), SQLITE_DONE, "insert");
         // The reset lets the statement step again; the next row's binds overwrite the previous
         // values.
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    // A transaction left open would make the begin of the next repeat fail.
+    if (!ok || !rawCheck(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK, "insert commit"))
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
 }
 
 void ourInsert()
@@ -136,7 +157,12 @@
 
     // Opens the same file the program just filled.
     sqlite3 *raw = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &raw);
+    const int opened = sqlite3_open(file.toUtf8().constData(), &raw);
+    if (!rawCheck(raw, opened, SQLITE_OK, "open")) {
+        // A failed open can still hand back a handle that has to be closed.
+        sqlite3_close(raw);
+        return 1;
+    }
     const double rawReadMs = bestOf([&] { rawRead(raw); });
     const double rawInsertMs = bestOf([&] { rawInsert(raw); });
     sqlite3_close(raw);
@@ -146,12 +172,18 @@
     const double ourReadMs = bestOf([&] {
         // OpenSql's return is compared with the expected row count; the record set itself is
         // reported on a mismatch.
-        if (rs.OpenSql(QString::fromLatin1(kQuery)) != kRows)
+        if (rs.OpenSql(QString::fromLatin1(kQuery)) != kRows) {
             std::fprintf(stderr, "OpenSql returned %d rows\n", rs.DataSet()->RecordCount());
+            failed = true;
+        }
     });
     // Writes into the same lines table the raw insert used.
     const double ourInsertMs = bestOf(ourInsert);
     DoneDataAccess();
+    if (failed) {
+        std::fprintf(stderr, "no ratios: the timed work was not done in full\n");
+        return 1;
+    }
 
     std::printf("%-44s %10s %10s %8s\n", "benchmark (best of 5)", "ours ms", "raw ms", "ratio");
     // Each ratio is ours over raw, e.g. 120 ms against 60 ms prints 2.00.
